The mortgage and loan screen has three dialogs: additional payments, first payment date and days in the year. Each promises that Escape leaves things as they were when it opened, but the screen tests never press that key. If Escape started keeping half-finished entries, a user who backs out would get a wrong schedule without any warning. Please cover Escape in all three dialogs: payments accepted earlier survive a cancelled visit, the date keeps its old value whether or not the new one was confirmed, and a day count chosen earlier still drives the calculation.

The three dialogs of this screen all override `reject()`, and their declarations say what it must do. The additional payments go back to what they were when the dialog opened, and so do the date and the day count. That is a real contract with state behind it, because each dialog works on the shared `SessionState`. The tests close the dialogs with `Ok()`, `Exit()` or `EraseAll()`, so the cancelling path has no check at all.

The gap matters because of how these dialogs store values. In the payments dialog an amount is stored when its field is left, well before `Ok()` runs. Escape therefore has something to undo, and a plain close would not be enough. If the restoring code were lost, the dialog would still close normally and the next calculation would simply use amounts the user had meant to abandon.

I considered calling `reject()` from the tests, as they call `Ok()` and `Exit()`. It is protected in all three dialogs, and making it public for a test would mean changing the program. Pressing the key is also the better check, since Escape is what the user actually does. So I want a small helper that sends `Qt::Key_Escape` and works for any of the three.

The helper takes the dialog and sends the key to it, whereas `PressEnter` uses whichever widget has the focus. Enter is about moving from field to field, so there the focused widget is the point. Escape belongs to the dialog as a whole. The limit of this choice is that the tests show what the dialog does with Escape, and do not show that every field passes the key up to it.

For the payments I need to type a year and an amount several times, each confirmed with Enter. The screenshot test already spells out that four-step sequence for year 5 and 2500. I put it in one fixture helper and let the screenshot test use it too. The keys sent there stay the same, so its picture should show the same entry. The radio button click of the days in year dialog gets the same treatment, because the existing day count test and the new one both need it.

The payments test needs two starting points. With no payments beforehand, Escape has to bring back zero. With 500 accepted in year 3, Escape has to bring back 500, and a restore that merely erased everything would pass the first case and fail the second. I enter the 500 through the dialog and `Ok()`, not by writing into the state, so the second visit starts from what an accepted first visit really leaves behind.

The cancelled visit does two different things: it types 900 for year 3 and 250 for year 5. The first overwrites an amount in the case with an earlier payment, and the second fills a year that has none. Before Escape I read both amounts back from the dialog's grid and expect `900.00` and `250.00`. Without that, the test could pass simply because the typing never arrived.

Take the case with the earlier payment. If Escape behaved like accepting, the state would hold 900 in year 3, 250 in year 5 and a count of 2. The new checks expect 500, 0 and a count of 1. Today no test would notice the difference, because none of them leaves the dialog this way.

I also want the calculation itself to agree, not only the stored table. The test calculates before the cancelled visit, keeps the `TotSavd` figure, and calculates again afterwards. Comparing the two results is better here than a fixed amount, since the point is that nothing has changed, and the same line then serves both cases. Two extra payments of 900 and 250 would alter the saving, so the comparison has something to catch.

For the days in year dialog, choosing a value and then escaping from the first visit would be a weak test. The dialog opens with the 365-day choice, so a restore that always fell back to that default would look correct. I choose the 364-day option first and leave with `Exit()`, then reopen, click the 365-day option and press Escape. A forgotten restore and a fall back to the default both leave 365, and both fail.

The result is read from the screen after Calculate with two-week payments. The expected values are `0.00388542` for `PeriodicR` and `364` for `InDays`, the figures that go with the 364-day choice. If the abandoned click were kept, `InDays` would read `365` instead. I also record that the first option really was checked just before Escape, again so that a missed click cannot pass for a correct restore.

The date dialog has two situations worth separating. In one the user types `3/31/2024` and confirms it with Enter before changing their mind. In the other the field holds `2/31/2024`, a day that does not exist, and has not been left when Escape comes. In both cases `state.TodayText` must still be `1/15/2024`, the value that `OpenKind` sets. The box is emptied before typing, so that its text is exactly the typed date, and that text is read before the key is pressed.

I leave some things unchecked on purpose. The declarations promise nothing about whether a cancelled visit clears the results or whether the date button changes its caption, so I do not write an expectation for either. Nor do I demand that no message appears for the unfinished date, because closing the dialog probably takes the focus from the field and may run its check. The stored date is what has to hold.

Where a test has several cases, each one opens the screen again and ends with `screen.reset()`, as the neighbouring tables do, so one case does not lean on the screen of another. The handlers for the modal dialogs are set before each click, because the click does not return until the dialog has closed. If Escape ever stops closing a dialog, the shared fixture already reports that after two seconds and closes it, so a fault ends in a failure and not in a hanging run. Nothing in the program has to change for any of this.

@@ -65,6 +65,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
   }
+  // Types a year and its amount, each left with Enter. The amount is stored when its field is left,
+  // so the payment is in the dialog's grid on return.
+  static void TypePayment(AdditionalPaymentsDialog& dialog, const char* year, const char* amount) {
+    TypeInto(dialog, "InYear", year);
+    PressEnter();
+    QTest::keyClicks(QApplication::focusWidget(), amount);
+    PressEnter();
+  }
+  static void ChooseDayCount(DaysInYearDialog& dialog, int option) {
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("IRFactor%1").arg(option)), Qt::LeftButton);
+  }
+  // Escape is the dialog's own key, so it goes to the dialog and not to the focused field. It
+  // closes the dialog: a handler presses it last.
+  static void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 };
 
 // What one kind must show on opening. The strings are compared exactly, so the leading blanks and
@@ -486,6 +500,44 @@
   EXPECT_EQ(state.AdditionalPayments(2, 30), Currency(0));
 }
 
+TEST_F(MortgageScreenTest, EscapeBringsBackTheAdditionalPaymentsTheDialogOpenedWith) {
+  struct Case {
+    const char* name;
+    bool accepted;  // 500 in year 3 entered and accepted with OK on an earlier visit
+    Int16 count;
+    Currency year3;
+  };
+  for (const Case c : {Case{"none before", false, 0, Currency(0)}, Case{"500 before", true, 1, Currency(500)}}) {
+    OpenKind(1);
+    if (c.accepted) {
+      testing::WhenModalHasKeyboard<AdditionalPaymentsDialog>([](AdditionalPaymentsDialog& d) {
+        TypePayment(d, "3", "500");
+        d.Ok();
+      });
+      Click("MAddPrePay");
+    }
+    Click("MCalc");
+    const std::string saved = Figure("TotSavd");
+    // The cancelled visit types over year 3 and fills year 5. The grid is read before Escape, to
+    // prove that there was something to take back.
+    std::vector<std::string> typed;
+    testing::WhenModalHasKeyboard<AdditionalPaymentsDialog>([&](AdditionalPaymentsDialog& d) {
+      TypePayment(d, "3", "900");
+      TypePayment(d, "5", "250");
+      typed = {d.Grid().Text(3, 1).toStdString(), d.Grid().Text(5, 1).toStdString()};
+      PressEscape(d);
+    });
+    Click("MAddPrePay");
+    EXPECT_EQ(typed, (std::vector<std::string>{"900.00", "250.00"})) << c.name;
+    EXPECT_EQ(state.AdditionalPaymentCount, c.count) << c.name;
+    EXPECT_EQ(state.AdditionalPayments(2, 3), c.year3) << c.name;
+    EXPECT_EQ(state.AdditionalPayments(2, 5), Currency(0)) << c.name;
+    Click("MCalc");
+    EXPECT_EQ(Figure("TotSavd"), saved) << c.name;
+    screen.reset();
+  }
+}
+
 TEST_F(MortgageScreenTest, ADayCountChangesTheTwoWeekRate) {
   struct Case {
     int option;
@@ -503,7 +555,7 @@
       // Read before the click on an option, so it records the 365-day choice that the dialog opens
       // with.
       checkedOnOpen = d.findChild<QRadioButton*>("IRFactor1")->isChecked();
-      QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("IRFactor%1").arg(c.option)), Qt::LeftButton);
+      ChooseDayCount(d, c.option);
       d.Exit();
     });
     Click("MShowIRF");
@@ -515,6 +567,30 @@
     EXPECT_EQ(Figure("EndMortYear"), c.years);
     screen.reset();
   }
+}
+
+TEST_F(MortgageScreenTest, EscapeKeepsTheDayCountChosenBefore) {
+  OpenKind(1);
+  Combo("FreqPmt").setCurrentIndex(2);
+  emit Combo("FreqPmt").activated(2);
+  // 364 days are chosen first, since a fall back to the 365 of a first opening would otherwise
+  // pass for the restored choice.
+  testing::WhenModalHasKeyboard<DaysInYearDialog>([](DaysInYearDialog& d) {
+    ChooseDayCount(d, 2);
+    d.Exit();
+  });
+  Click("MShowIRF");
+  bool changed = false;
+  testing::WhenModalHasKeyboard<DaysInYearDialog>([&](DaysInYearDialog& d) {
+    ChooseDayCount(d, 1);
+    changed = d.findChild<QRadioButton*>("IRFactor1")->isChecked();
+    PressEscape(d);
+  });
+  Click("MShowIRF");
+  EXPECT_TRUE(changed);
+  Click("MCalc");
+  EXPECT_EQ(Figure("PeriodicR"), "0.00388542");
+  EXPECT_EQ(Figure("InDays"), "364");
 }
 
 TEST_F(MortgageScreenTest, TheDateDialogRefusesADayThatDoesNotExist) {
@@ -551,6 +627,31 @@
   EXPECT_EQ(Cell(1, 0), "3/31/2024");
   EXPECT_EQ(Cell(2, 0), "4/30/2024");  // a shorter month ends on its last day
   EXPECT_EQ(Cell(3, 0), "5/31/2024");
+}
+
+TEST_F(MortgageScreenTest, EscapeKeepsTheDateTheDialogOpenedWith) {
+  struct Case {
+    const char* typed;
+    bool entered;  // confirmed with Enter before Escape, or still being typed
+  };
+  for (const Case c : {Case{"3/31/2024", true}, Case{"2/31/2024", false}}) {
+    OpenKind(1);
+    std::string shown;
+    testing::WhenModalHasKeyboard<PaymentDateDialog>([&](PaymentDateDialog& d) {
+      auto* date = d.findChild<QLineEdit*>("InDate");
+      date->clear();  // the box then holds the typed keys and nothing else
+      TypeInto(d, "InDate", c.typed);
+      if (c.entered) {
+        PressEnter();
+      }
+      shown = date->text().toStdString();
+      PressEscape(d);
+    });
+    Click("MDateNumber");
+    EXPECT_EQ(shown, c.typed);
+    EXPECT_EQ(state.TodayText, "1/15/2024") << c.typed;
+    screen.reset();
+  }
 }
 
 TEST_F(MortgageScreenTest, GraphPrinterAndHelpAskForResults) {
@@ -664,10 +765,7 @@
   OpenKind(1);
   state.AdditionalPayments(2, 3) = Currency(5000);
   testing::WhenModalHasKeyboard<AdditionalPaymentsDialog>([&](AdditionalPaymentsDialog& d) {
-    TypeInto(d, "InYear", "5");
-    PressEnter();
-    QTest::keyClicks(QApplication::focusWidget(), "2500");
-    PressEnter();
+    TypePayment(d, "5", "2500");
     // The picture is taken inside the handler, while the dialog is still open and its entries are
     // in place.
     EXPECT_TRUE(d.grab().save(QDir(folder).filePath("mortgage-additional-payments.png")));
